In the panel of Hijri months, the lists of rules, compared rules, criteria, classes and times of seeing show bare names. The panel's label tells only the chosen rule with its criterion, so a user must choose each entry to learn what it means, and a compared rule is not told there at all. A class does not show the value at which it begins. Please let every entry of these five lists explain itself in the panel's language, both in a tool tip and to screen readers. Names, order, keys and results must stay as they are.

The lists of this panel are filled with a text and, where one is needed, a key. For a rule, `fill` puts `one.name` and `one.key` into the entry, and for a criterion it does the same. A time of seeing gets its words and its enumerator as an `int`, and a class gets its name alone. Nothing else reaches the entry, so the open list is a column of names.

The explanation already exists in the data that these loops walk over. `HijriRule` has `told`, the rule in a sentence or two, and `source`. `CataloguedCriterion` has the name of its measure, the frame, the unit, the source, the borders of its classes and the class that usually counts as seen. The need comes from `fill` and `fill_classes` dropping all of this when they make the entries.

The panel has one label for such words, `lbltold`, which `show_asked` sets from `told_words(rule(), criterion())`. That covers the rule that has been chosen, and only after it has been chosen. The compared rule is not an argument of that call, so someone who compares two calendars gets no description of the second one there. I could append the compared rule to the label, but that would change a text that other code or tests may rely on, and it would still not help with the choice before it is made.

So I want each entry to carry its own explanation. A Qt item can hold data under several roles, and the popup of a `QComboBox` shows `Qt::ToolTipRole` when the pointer rests on an entry. I also set `Qt::AccessibleDescriptionRole`, because a tip that needs a pointer is of no use to somebody who works with a screen reader. Neither role touches the display text or the user data, and the lookups by key depend on the user data.

I considered a tool tip on each closed box that follows its current entry. The form can already give a control a tip through its table of texts, under the "name@tip" form, and I would overwrite such a tip without knowing it. Tips on the entries avoid that conflict. They also need no new member in the class, so the header stays as it is.

One small helper, `add_entry`, adds the text and the data exactly as `addItem` does now and then sets the two roles on the entry just added, at `count() - 1`. The tool tip goes through `plain_tip`, which is declared for texts whose letters must stand as they are and whose lines must wrap. Names of books could contain characters that Qt would otherwise read as markup. The accessible description gets the plain sentence without that treatment.

For a rule, the tip joins `told`, a sentence on what the rule asks for, and the source. The middle sentence comes from `asks_place`, `asks_criterion` and `asks_region`, and it prepares the user for the frames that appear once the rule is chosen. If all three are false, the sentence says that the rule asks for no place, criterion or part of the world. The source stands last without a full stop, since it is quoted as it is and may end in any character.

For a criterion, the tip names the measure, the frame, the usual lowest class that counts as seen, and the source. Some criteria may name a place of their own through the optional `place`. For those, one more sentence gives its longitude and latitude in degrees, with the remark that east and north are positive. Without it, a user could assume that every criterion is judged at the observer's place.

The class list needs the most care. `classes_to_see` leaves out the lowest band, and its declaration says that a class's index is one above its place in the returned vector. I therefore count from 1 while filling and use that index for `bands()`. For the first listed entry this reads the second band, so the infinite lower border of the lowest band is never printed.

The wording of a border depends on `holds_border`. When it is true, the border itself belongs to the class, so the tip says "at least"; when it is false, the border belongs to the class below, so the tip says "more than". Take a class with border 5, unit "deg" and `holds_border` true. Today its entry has only the name, and `itemData` for the tool tip role is an invalid `QVariant`. With the change the tip ends its first sentence with "at least 5 deg." With `holds_border` false it ends with "more than 5 deg." An empty unit, which stands for a mere number, leaves just the figure without a trailing blank.

The entry that `setCurrentIndex` proposes gets a further sentence, which says that it is the usual choice for the criterion. With `by_eye` equal to 2, index 2 is the second listed entry, and the existing expression selects position 1, which is the same entry. The remark stays on that entry when the user moves to another class, so the way back to the usual one is easy to find.

The time of seeing has three values, and each gets its own sentence. The one for Fajer also says that a place is asked for too, because Fajer is that of a place. The first entry of the compare list needs a tip as well: today it reads "No other rule" and its tool tip data is invalid, and afterwards the tip says that the months of the chosen rule are shown alone. Its user data stays an empty `QString`, which is the key that the lookup expects.

All new words are `TwinText` constants beside the existing ones, so both languages come from the same place and cost nothing at the start of the program. Sources are probably often in Latin letters, and figures can carry a minus sign, so I pass both through `isolated` to keep their inner order within an Arabic sentence. The class tips are made again whenever `fill_classes` runs, because `clear` removes the old entries together with their roles. The roles are set while `showing_` is true there, and setting them does not change the current index anyway.

A test should walk through the five lists in both languages and check that every entry has a tool tip and an accessible description that are not empty. It should also check that texts, user data and counts are what they were. For the classes, it should compare each tip with the border of the band one above the entry's position, cover both values of `holds_border` if the catalogue has both, and find the remark about the usual choice on exactly the proposed entry. The list of places keeps its bare names, since a name there already says all that the choice means.

@@ -12,6 +12,8 @@
 #include "ui_frmmonths.h"
 
 #include <QScopedValueRollback>
+#include <QStringList>
+#include <QVariant>
 
 namespace halvane {
 
@@ -22,12 +24,121 @@
 // This is the first entry of the compare list. Its empty data is the key that `compared_rule`
 // looks up when it is chosen.
 constexpr TwinText no_rule{"No other rule", "بلا مقارنة"};
+constexpr TwinText no_rule_told{"The months of the chosen rule are shown alone.",
+                                "تُعرض أشهر القاعدة المختارة وحدها."};
+
+// The sentences that the tips of the entries are made of. A source is quoted as it is and stands last, so it
+// gets no full stop.
+constexpr TwinText source_words{"Source: %1", "المصدر: %1"};
+constexpr TwinText asks_words{"It asks for: %1.", "تتطلب: %1."};
+constexpr TwinText asks_nothing{"It asks for no place, criterion or part of the world.",
+                                "لا تتطلب مكانًا ولا معيارًا ولا جزءًا من العالم."};
+constexpr TwinText asked_place{"a place", "مكانًا"};
+constexpr TwinText asked_criterion{"a criterion", "معيارًا"};
+constexpr TwinText asked_region{"a part of the world", "جزءًا من العالم"};
+constexpr TwinText asked_separator{", ", "، "};
+constexpr TwinText measure_words{"Measure: %1.", "المقياس: %1."};
+constexpr TwinText frame_words{"Frame of the positions: %1.", "مرجع المواضع: %1."};
+constexpr TwinText usual_class_words{"Usual lowest class that counts as seen: %1.",
+                                     "أدنى فئة تُعدّ مرئية عادةً: %1."};
+constexpr TwinText own_place_words{
+    "It names its own place: longitude %1, latitude %2 (degrees, east and north positive).",
+    "يحدد مكانه بنفسه: خط الطول %1، خط العرض %2 (بالدرجات، والشرق والشمال موجبان)."};
+// `%1` takes the name of the measure and `%2` the border of the class.
+constexpr TwinText class_from{"This class and the higher ones count as seen: %1, at least %2.",
+                              "تُعدّ هذه الفئة وما فوقها مرئية: %1، %2 على الأقل."};
+constexpr TwinText class_above{"This class and the higher ones count as seen: %1, more than %2.",
+                               "تُعدّ هذه الفئة وما فوقها مرئية: %1، أكثر من %2."};
+constexpr TwinText usual_choice{"This is the usual choice for the criterion.",
+                                "هذا هو الاختيار المعتاد لهذا المعيار."};
+constexpr TwinText any_time_told{"A crescent that is seen anywhere counts, however late.",
+                                 "يُعتدّ بالهلال المرئي في أي مكان مهما تأخر الوقت."};
+constexpr TwinText midnight_told{
+    "A crescent counts when it is seen before 24 h Universal Time of the evening's date.",
+    "يُعتدّ بالهلال إذا رُئي قبل الساعة 24 بالتوقيت العالمي من تاريخ ذلك المساء."};
+constexpr TwinText fajer_told{
+    "A crescent counts when it is seen before Fajer of the next day at the place, so a place is asked for too.",
+    "يُعتدّ بالهلال إذا رُئي قبل فجر اليوم التالي في المكان، ولذلك يُطلب مكان أيضًا."};
 // This is the widest text an angle box is sized to hold.
 constexpr const char* longest_angle = "-888.8";
 
 /// The open list is as wide as its entries, whatever the width of its box.
 void open_wide(QComboBox& list) {
     list.view()->setMinimumWidth(list.view()->sizeHintForColumn(0));
+}
+
+/// Adds an entry that explains itself: `tip` is shown over it in the open list and told to screen readers.
+void add_entry(QComboBox& list, const QString& text, const QVariant& data, const QString& tip) {
+    list.addItem(text, data);
+    const int added = list.count() - 1;
+    list.setItemData(added, plain_tip(tip), Qt::ToolTipRole);
+    list.setItemData(added, tip, Qt::AccessibleDescriptionRole);
+}
+
+/// The sentence of a source, which may be in letters of the other direction.
+QString source_sentence(const char* source, Language language) {
+    return text_of(source_words, language).arg(isolated(QString::fromUtf8(source)));
+}
+
+/// "5 deg"; the figure alone where the unit is empty.
+QString with_unit(double value, const char* unit) {
+    const QString figure = QString::number(value);
+    const QString name = QString::fromUtf8(unit);
+    return isolated(name.isEmpty() ? figure : figure + QStringLiteral(" ") + name);
+}
+
+/// What a rule is, what else it asks for, and its source.
+QString tip_of(const HijriRule& rule, Language language) {
+    QStringList asked;
+    if (asks_place(rule))
+        asked << text_of(asked_place, language);
+    if (asks_criterion(rule))
+        asked << text_of(asked_criterion, language);
+    if (asks_region(rule))
+        asked << text_of(asked_region, language);
+    const QString needs =
+        asked.isEmpty() ? text_of(asks_nothing, language)
+                        : text_of(asks_words, language).arg(asked.join(text_of(asked_separator, language)));
+    return QStringList{text_of(rule.told, language), needs, source_sentence(rule.source, language)}.join(
+        QStringLiteral(" "));
+}
+
+/// What a criterion measures, what of it usually counts as seen, where it is judged, and its source.
+QString tip_of(const CataloguedCriterion& criterion, Language language) {
+    QStringList parts{
+        text_of(measure_words, language).arg(text_of(criterion.measure_name, language)),
+        text_of(frame_words, language).arg(text_of(criterion.frame, language)),
+        text_of(usual_class_words, language).arg(text_of(criterion.bands()[criterion.by_eye].text, language))};
+    // Most criteria are judged at the observer's place; only one that names another tells it.
+    if (criterion.place)
+        parts << text_of(own_place_words, language)
+                     .arg(with_unit(criterion.place->longitude, ""), with_unit(criterion.place->latitude, ""));
+    parts << source_sentence(criterion.source, language);
+    return parts.join(QStringLiteral(" "));
+}
+
+/// From which value on a crescent counts as seen when this class is the lowest that does.
+/// In     index  of the criterion's bands, from 1 on: the lowest band has no border
+QString tip_of_class(const CataloguedCriterion& criterion, std::size_t index, Language language) {
+    const CriterionClass& one = criterion.bands()[index];
+    QString tip = text_of(one.holds_border ? class_from : class_above, language)
+                      .arg(text_of(criterion.measure_name, language), with_unit(one.border, criterion.unit));
+    if (index == criterion.by_eye)
+        tip += QStringLiteral(" ") + text_of(usual_choice, language);
+    return tip;
+}
+
+/// Until when a crescent counts, in a sentence.
+QString tip_of(SeenBefore before, Language language) {
+    switch (before) {
+    case SeenBefore::midnight:
+        return text_of(midnight_told, language);
+    case SeenBefore::fajer:
+        return text_of(fajer_told, language);
+    case SeenBefore::any_time:
+        break;
+    }
+    return text_of(any_time_told, language);
 }
 
 } // namespace
@@ -42,10 +153,11 @@
 }
 
 void RuleChoices::fill() {
-    ui_.cbocompare->addItem(text_of(no_rule, language_), QString());
+    add_entry(*ui_.cbocompare, text_of(no_rule, language_), QString(), text_of(no_rule_told, language_));
     for (QComboBox* list : {ui_.cborule, ui_.cbocompare})
         for (const HijriRule& one : hijri_rules())
-            list->addItem(text_of(one.name, language_), QString::fromLatin1(one.key));
+            add_entry(*list, text_of(one.name, language_), QString::fromLatin1(one.key),
+                      tip_of(one, language_));
     // Each `&` in the name is doubled so that it shows as itself instead of marking a mnemonic.
     const QString stored =
         shortened(QString::fromStdString(read_loc().name)).replace(u'&', QStringLiteral("&&"));
@@ -53,19 +165,25 @@
     ui_.cboplace->addItems(sorted_place_names(readable_location_list()));
     filter_while_typing(*ui_.cboplace);
     for (const CataloguedCriterion& one : catalogued_criteria())
-        ui_.cbocriterion->addItem(text_of(one.name, language_), QString::fromLatin1(one.key));
+        add_entry(*ui_.cbocriterion, text_of(one.name, language_), QString::fromLatin1(one.key),
+                  tip_of(one, language_));
     for (const SeenBefore one : seen_befores())
-        ui_.cbobefore->addItem(text_of(words_of(one), language_), static_cast<int>(one));
-}
-
-/// The classes of the chosen criterion; what the eye sees is proposed.
+        add_entry(*ui_.cbobefore, text_of(words_of(one), language_), static_cast<int>(one),
+                  tip_of(one, language_));
+}
+
+/// The classes of the chosen criterion, each with the value that it begins at; what the eye sees is proposed.
 void RuleChoices::fill_classes() {
     // While `showing_` is true, the index changes caused by clearing and refilling emit nothing.
     // Its old value is restored on return.
     const QScopedValueRollback quiet(showing_, true);
     ui_.cboclass->clear();
-    for (const TwinText& name : classes_to_see(criterion()))
-        ui_.cboclass->addItem(text_of(name, language_));
+    const CataloguedCriterion& chosen = criterion();
+    std::size_t index = 1; // of the first class that is listed
+    for (const TwinText& name : classes_to_see(chosen)) {
+        add_entry(*ui_.cboclass, text_of(name, language_), QVariant(), tip_of_class(chosen, index, language_));
+        ++index;
+    }
     // This preselects the class seen by eye, at one below its class index, since the first band is
     // not listed.
     ui_.cboclass->setCurrentIndex(static_cast<int>(criterion().by_eye) - 1);
@@ -159,6 +277,7 @@
     // Refusing a faulty list is offered only while announced months are used.
     ui_.chkwhole->setVisible(ui_.chkannounced->isChecked());
     limits_.show_those_of(criterion().key);
+    // The label tells the chosen rule alone; the compared one is told by the tip of its entry.
     ui_.lbltold->setText(text_of(told_words(rule(), criterion()), language_));
 }
 
